The rule that weighs QSOs when a call's locators are chosen has no direct checks here: the cases for the choice assert every locator, so each one is confirmed from the start. Cover locators that are merely seen in a log, including the limits of two QSOs and of a tenth of the most-seen locator, because a slip there would store mistyped locators unnoticed.

The comment above ChoosesTheFirstTwoDistinctLocatorsNewestFirst says that the test works on assertions given by hand, every one confirmed. That suits a test of order, but it means the counting half of the rule plays no part in it. The contract of DatabaseBuilder says that a locator which is only seen is confirmed by at least 2 QSOs and by at least a tenth as many QSOs as the call's most-seen locator. If that comparison were wrong, a test built on assertions would still pass, and a log with one mistyped locator could put it into WWL1 or WWL2.

I want a separate table for sightings rather than more rows in the assertion table. A row there describes one assertion each, whereas here the number of QSOs is the interesting value, and writing out twenty identical entries would hide it. So each row gives a locator, how many QSOs saw it and their time, and the loop calls Sighting that many times. The input is opened as kAdif, because a log is where sightings come from. I call the builder directly and not through an ADIF text, so that a failure points at the choice and not at a reader.

The clearest example is KN16NH in 40 QSOs and KN17NH in one newer QSO. No check near the assertion table covers it today; the new one expects "KN16NH|" and one locator left out. Giving the doubtful locator the newer time matters, since order alone would put KN17NH first. The limit of a tenth needs a pair of rows: 2 QSOs against 20 are exactly a tenth, so the expected result is "KN17NH|KN16NH", while 2 against 21 fall short and give "KN16NH|". The second row would also catch an integer division, because 21 / 10 is 2 and would let the locator through.

Some cases sit beside the limit. A call with a single QSO still gets its locator, because the first one is taken when none is confirmed. With two locators of one QSO each, the newer becomes WWL1 and the other must not become WWL2. One QSO against two is well over a tenth, so only the minimum of two can reject it. A square seen twice stays when the 6-character locator inside it was seen once, because only a confirmed locator displaces its square.

UnconfirmedLeftOut belongs in the same checks, as it says how many locators the rule dropped, and it has to be read after Records. An unconfirmed locator that is stored as WWL1 is not left out, so the count is 0 for a lone QSO. The same holds in the test that expects "GRID|JO62QM|" and "LATER||": GRID's locator rests on one QSO and is stored, and LATER has none. I pin the 0 there as well, over two inputs and more than one call. Only checks are added, so the program's behaviour does not change.

@@ -297,6 +297,44 @@
 }
 
 // --------------------------------------------------------------- the merge
+
+// The builder alone, on QSOs of one log: a locator only seen counts as confirmed from 2 QSOs on,
+// and from a tenth of the QSOs of the call's most-seen locator.
+TEST(DatabaseBuilder, WeighsLocatorsByTheirQsos) {
+  struct Seen {
+    const char* loc;
+    int qsos;
+    std::uint64_t when;  // of each of them
+  };
+  struct Case {
+    const char* name;
+    std::vector<Seen> seen;
+    const char* stored;     // "WWL1|WWL2" of call X
+    std::uint64_t leftOut;  // locators left out as not confirmed
+  };
+  // The doubtful locator is the newer one, so that order alone would put it first.
+  const Case cases[] = {
+      {"one QSO is enough for the only locator", {{"KN16NH", 1, 1}}, "KN16NH|", 0},
+      {"none confirmed: the newest alone", {{"KN16NH", 1, 1}, {"KN17NH", 1, 2}}, "KN17NH|", 1},
+      {"one QSO against two", {{"KN16NH", 2, 1}, {"KN17NH", 1, 2}}, "KN16NH|", 1},
+      {"one QSO against forty", {{"KN16NH", 40, 1}, {"KN17NH", 1, 2}}, "KN16NH|", 1},
+      {"exactly a tenth", {{"KN16NH", 20, 1}, {"KN17NH", 2, 2}}, "KN17NH|KN16NH", 0},
+      {"just under a tenth", {{"KN16NH", 21, 1}, {"KN17NH", 2, 2}}, "KN16NH|", 1},
+      {"a square stays over an unconfirmed locator", {{"KN16", 2, 1}, {"KN16NH", 1, 2}}, "KN16|", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vistrum::DatabaseBuilder builder;
+    vistrum::ProblemList problems;
+    builder.BeginInput(vistrum::InputKindOf(vistrum::StationFormat::kAdif), problems);
+    for (const Seen& s : c.seen) {
+      for (int i = 0; i < s.qsos; ++i) builder.Sighting("X", s.loc, "", s.when);
+    }
+    builder.EndInput();
+    EXPECT_EQ(StationTexts(builder.Records()), std::vector<std::string>{std::string("X|") + c.stored});
+    EXPECT_EQ(builder.UnconfirmedLeftOut(), c.leftOut);
+  }
+}
 
 // The builder alone, on assertions given by hand (every one confirmed):
 // which locators a call gets from candidates in every order.
@@ -381,6 +419,8 @@
   builder.Sighting("LATER", "", "", 0);  // a list lists it
   builder.EndInput();
   EXPECT_EQ(StationTexts(builder.Records()), (std::vector<std::string>{"GRID|JO62QM|", "LATER||"}));
+  // GRID's locator rests on one QSO, but it is stored and so not left out.
+  EXPECT_EQ(builder.UnconfirmedLeftOut(), 0u);
 }
 
 TEST(DatabaseBuilder, ManyCallsAcrossBlocksAndGrowth) {
